The test that exports to the null device tries only the exporter's default format, while the FIFO test goes through five native forms. A writer that moves a file over a device in one of the other forms, such as encrypted or version 5 ASCII, would go unnoticed. Please have the device covered in the same five forms as the FIFO, from a single list so the two cannot drift apart. Both should also confirm that the path still leads to the very node that was there before the export, not just one of the same type.

The existing device test calls `ExportTo("/dev/null")`, and `ExportTo` takes a name and nothing else. There is no way to say which form to write, so the test covers whatever the exporter picks when nobody chooses, which is binary version 6. The FIFO test, by contrast, has its own table of five forms: binary, ASCII and encrypted, then the version 5 binary and ASCII ones. Writing in place is just as much a promise for a device as for a FIFO, so the device deserves the same table.

The gap matters because the forms probably do not share every step of their writing, and the choice between writing in place and moving a finished file into position could be wrong for one of them only. The FIFO test would catch some of that, but a character device is a different kind of node, and code that recognises a FIFO need not recognise a device. If encrypted output to `/dev/null` replaced the device, nothing here would fail today.

The table is local to the FIFO test, so a second test cannot reach it. I move `Form` and the array to the anonymous namespace as `kForms` and let both tests loop over it. Copying the five rows would be shorter to write, but a form added later could then end up in one test and not the other. The rows, their order and the password "secret" stay as they are, so the FIFO test still runs the same five cases.

I leave `AreWrittenInPlace` alone and put a new test beside it instead of turning it into a loop. The old test never chooses a format, and that default path is worth keeping as a check of its own. The new test goes through `ExportAs`, which the FIFO test already uses with a format and a password, and which gives an error text that is empty on success. A failure then shows the exporter's own message and the format number instead of a bare false. I build a new manager and scene for each form, as the FIFO loop does with its manager, so nothing that one export might do to a scene can reach the next form.

The second weakness is in what is checked after the export. The FIFO test takes one `lstat` after the export and asks `S_ISFIFO`, which only says that some FIFO is at the path. I add `SameNode`, which compares `st_dev`, `st_ino` and `st_rdev` from before and after. I leave the permission bits and times out: a write may change the times, and neither says whether the node is the same one. The type checks stay next to it, because they give the clearer failure when a regular file has taken the place.

Take the row with `eEXPORT_QOX_ENCRYPTED` and "secret". Under the present lines it is written to `pipe.qox` and never to `/dev/null`. With the new test it is also exported to `/dev/null`, where the error text must be "", the mode must still satisfy `S_ISCHR`, and the three fields must equal those read before the first export. For the FIFO, suppose the path held inode 41 before and a different FIFO with inode 42 after. `S_ISFIFO` alone accepts that, whereas `SameNode` returns false and the test fails.

The order of the steps in the FIFO test needs care. The first `lstat` has to come after `mkfifo` and before the reader thread starts. `ASSERT_EQ` returns from the test on failure, and returning while `reader` is still joinable would end the whole program. `lstat` does not open the FIFO, so it cannot block waiting for a writer either. For the device I use `stat`, so if `/dev/null` happens to be a link on some system, the comparison is about the device it leads to.

What the tests should pin down is therefore that each of the five forms exports to the device without an error, and that the device and the FIFO are the same nodes afterwards. I do not look at the content sent to the device, since `/dev/null` keeps none. No exporter code has to change for this. I expect the five forms to pass on the device as the default one does, though that still has to be confirmed by running them.

@@ -24,6 +24,24 @@
 using qoxtest::TempDir;
 
 namespace {
+
+// The native forms a file is written in, each with its password.
+struct Form
+{
+    int mFormat;
+    const char* mPassword;
+};
+const Form kForms[] = {{eEXPORT_QOX_BINARY, ""},
+                       {eEXPORT_QOX_ASCII, ""},
+                       {eEXPORT_QOX_ENCRYPTED, "secret"},
+                       {eEXPORT_QOX5_BINARY, ""},
+                       {eEXPORT_QOX5_ASCII, ""}};
+
+// Whether both are the status of one node: nothing took its place in between.
+bool SameNode(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_rdev == after.st_rdev;
+}
 
 bool ExportTo(const std::string& name)
 {
@@ -58,6 +76,23 @@
 
 } // namespace
 
+TEST(NativeDevices, EachFormIsWrittenInPlace)
+{
+    struct stat before;
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    for (const Form& form : kForms)
+    {
+        std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+        KQoxScene& scene = *manager->CreateKQoxScene();
+        fileiotest::BuildScene(*manager, scene, "");
+        EXPECT_EQ(ExportAs(*manager, scene, "/dev/null", form.mFormat, form.mPassword), "") << form.mFormat;
+        struct stat after;
+        ASSERT_EQ(stat("/dev/null", &after), 0) << form.mFormat;
+        EXPECT_TRUE(S_ISCHR(after.st_mode)) << form.mFormat;
+        EXPECT_TRUE(SameNode(before, after)) << form.mFormat;
+    }
+}
+
 TEST(NativeDevices, AreWrittenInPlace)
 {
     ASSERT_TRUE(ExportTo("/dev/null"));
@@ -68,17 +103,7 @@
 
 TEST(NativeDevices, AFifoReceivesEachFormWhole)
 {
-    struct Form
-    {
-        int mFormat;
-        const char* mPassword;
-    };
-    const Form forms[] = {{eEXPORT_QOX_BINARY, ""},
-                          {eEXPORT_QOX_ASCII, ""},
-                          {eEXPORT_QOX_ENCRYPTED, "secret"},
-                          {eEXPORT_QOX5_BINARY, ""},
-                          {eEXPORT_QOX5_ASCII, ""}};
-    for (const Form& form : forms)
+    for (const Form& form : kForms)
     {
         TempDir dir;
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
@@ -90,6 +115,8 @@
         // A reader thread drains the FIFO to its end while the export writes it.
         const std::string fifo = dir.File("pipe.qox");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        struct stat made;
+        ASSERT_EQ(lstat(fifo.c_str(), &made), 0);
         std::string received;
         std::thread reader([&] { received = ReadFile(fifo); });
         const std::string error = ExportAs(*manager, original, fifo, form.mFormat, form.mPassword);
@@ -105,6 +132,7 @@
         struct stat kind;
         ASSERT_EQ(lstat(fifo.c_str(), &kind), 0);
         EXPECT_TRUE(S_ISFIFO(kind.st_mode)) << form.mFormat;
+        EXPECT_TRUE(SameNode(made, kind)) << form.mFormat;
         EXPECT_EQ(qoxtest::ListDirectory(dir.Path()), (std::vector<std::string>{"pipe.qox", "scene.qox"}));
 
         // What the reader got is a whole file: it reads as the file saved on disk.
